The region selection mistakes stray mouse input for part of the drag. Pressing a second button mid-drag moves the start corner, and releasing either button ends the selection. A release with no selection in progress still opens the capture window. If the release is lost, the dotted band keeps following a pointer with no button held. Dragging past the window edge captures an area the window does not show.

A selection should run from the first button press to the release of the last button, stay inside the window, and be dropped when its release is lost or a new picture is set.

The window builds a selection from three mouse events that share StartX, StartY and Selecting. A press records the start and sets Selecting, a move redraws the band while Selecting holds, and a release copies the block. The three Qt handlers forward every event to the matching Form_ function without looking at which buttons are down. That is only right when the user presses one button, drags inside the window and releases that button.

The worst case is a second button during a drag. Suppose the left button goes down at (100,40), the pointer moves to (300,140), and the right button is clicked there. The right press goes through StartSelection and overwrites the start with (300,140). The right release then ends the selection at that same point, so the block is empty and the capture window opens with nothing in it, although the user is still holding the left button.

A release without a press is the second case. mouseReleaseEvent never checks Selecting, so a release whose press went to another window is treated as the end of a drag. StartX and StartY begin at 0, so on a new window a stray release at (300,140) copies a block of 300 by 140 that nobody selected. I expect this is possible when the window appears while a button is still down, though it probably depends on the platform.

The third case is the opposite one: a press whose release never arrives, for instance because the window is closed mid-drag. Selecting then stays true. Mouse tracking is on, so moves arrive even with no button held, and the check on Selecting in DrawSelectionBand does not stop them. The band follows a pointer that is dragging nothing, until a new press moves its start.

The last case is the position itself. Qt keeps sending moves and the release to the window where the button went down, even when the pointer has left it, so the coordinates can be negative or larger than the window. In a window 1200 pixels wide, a drag from (100,40) to (1300,140) gives a block 1200 pixels wide whose last 100 columns were never on the window. They are black, or they hold a part of the picture that the window does not show.

The header describes Selecting as meaning that a button is held, and I take that as the rule. A selection begins when the first button goes down and ends when the last one comes up. QMouseEvent already carries what I need: on a press, buttons() includes the button that caused the event, and on a release it no longer does. So a press starts a drag when buttons() equals button(), and a release ends it when buttons() is Qt::NoButton.

Two other rules are possible. Accepting only the left button would be simpler, but it would take away the right-button drag, which works today, and nothing in the code suggests it is unwanted. Remembering the button that started the drag would be stricter, but it needs a new field in the class for a small gain. With the rule I choose, someone who presses a second button and lets go of the first keeps dragging until the second is released, which still agrees with what Selecting means.

With that rule, the right click in the first example has no effect. On the right press buttons() holds both buttons and differs from button(), so the start stays at (100,40). On the right release the left button is still in buttons(), so nothing is copied. When the left button comes up at (300,140), the block is 200 by 100, as the user intended.

The filtering belongs in the Qt handlers and not in the Form_ functions. The viewer print test calls SetPicture and Form_MouseUp directly, and it may well set up the start in its own way, so a check on Selecting inside Form_MouseUp could turn that call into a no-op. Form_MouseUp therefore keeps treating every call as the end of a drag, and I state that in a comment so that the missing check does not look like an oversight.

For the lost release, mouseMoveEvent is the natural place to notice it. If Selecting is set and buttons() is Qt::NoButton, the drag is already over, so the handler clears Selecting, hides the band and returns. I prefer dropping the selection to completing it at the current position, because nobody knows where the button actually came up. Overriding hideEvent would catch the closed window earlier, but it needs a declaration in the class and would miss a release lost for another reason.

Two smaller resets go with this. StartSelection hides the band first, so a press that arrives before any move does not leave the old rectangle on screen until the pointer moves. SetPicture clears Selecting and hides the band as well, because a region begun on one picture means nothing on the next. It leaves StartX and StartY alone, so a caller that sets the start itself and then passes a picture still gets the same block.

For positions, I limit x to the range from 0 to width() and y to the range from 0 to height(), in both the move and the release handlers, so that the band and the block agree. The upper limit is the width itself and not the width minus 1, because the block stops just before its end corner. Stopping at width minus 1 would make the last column impossible to select. The drag from (100,40) to (1300,140) in the 1200-pixel window now ends at 1200 and gives a block 1100 pixels wide. The press needs no limit, since the button that starts a drag goes down inside the window.

A plain drag with one button inside the window passes every check and reaches the same functions with the same coordinates. A click without movement also still reaches Form_MouseUp, so it still opens the capture window with an empty block. That may be worth discussing separately, but it is documented behaviour and has nothing to do with stray input.

A test has to send real QMouseEvent objects to the window, because the direct calls bypass the filtering. It should check that a right click during a left drag leaves StartX and Selecting unchanged, and that a release without a press does not open the capture window. It should also check that a move with no button held clears Selecting and hides the four lines, and that a release beyond the right edge sets EndX to the window's width. The completed drags open a modal window, so the test needs a timer or something similar to close it.

@@ -4,6 +4,11 @@
  * events share fields through three steps: a press records StartX/StartY and sets Selecting, each
  * move redraws the band while Selecting holds, and the release orders the corners, hides the band
  * and the window, and builds the block. SetPicture supplies the picture beforehand.
+ *
+ * One selection lasts from the first button going down to the last one coming up. The Qt event
+ * handlers at the end of the file see to that: they pass on only the events that belong to such a
+ * drag, with the positions of moves and releases held to the window, and they drop a drag whose
+ * release was lost. The Form_ functions take every call as it comes.
  */
 #include "viewer/frmScreenCopy.h"
 
@@ -24,6 +29,32 @@
     const int top = std::min(start.y(), end.y());
     return QRect(left, top, std::max(start.x(), end.x()) - left, std::max(start.y(), end.y()) - top);
 }
+
+namespace {
+
+// True for a press that finds no other button down. buttons() already counts the pressed button, so
+// a right press during a left drag has both in buttons() and only the right one in button().
+bool IsFirstButtonDown(const QMouseEvent *event)
+{
+    return event->buttons() == event->button();
+}
+
+// True when the event leaves no button down. buttons() no longer counts a button being released.
+bool NoButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons() == Qt::NoButton;
+}
+
+// The nearest position inside the window: during a drag Qt also reports the pointer beyond the
+// edges. The far limits are the width and height themselves, because the block ends just before its
+// end corner. In a window 1200 wide, x = 1300 becomes 1200 and x = -20 becomes 0.
+QPointF HeldToWindow(const QWidget *window, QPointF position)
+{
+    return QPointF(std::clamp(position.x(), qreal(0), qreal(window->width())),
+                   std::clamp(position.y(), qreal(0), qreal(window->height())));
+}
+
+} // namespace
 
 frmScreenCopy::frmScreenCopy(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -33,6 +64,7 @@
     setWindowState(Qt::WindowMaximized);
     setCursor(Qt::CrossCursor);
     // Tracking delivers moves even with no button held, so DrawSelectionBand checks Selecting.
+    // Those moves also tell mouseMoveEvent that a drag is over when its release never arrived.
     setMouseTracking(true);
     Form_Load();
 }
@@ -40,7 +72,11 @@
 void frmScreenCopy::SetPicture(const QImage &picture)
 {
     m_image = picture;
-    update();
+    // A region begun on the previous picture means nothing on this one. StartX/StartY stay as they
+    // are; the next press sets them.
+    Selecting = false;
+    // Repaints the window too, which shows the new picture.
+    hideBand();
 }
 
 void frmScreenCopy::Form_Load()
@@ -55,6 +91,8 @@
 
 void frmScreenCopy::StartSelection(QPointF position)
 {
+    // A drag whose release was lost can leave its band on the window until the next move.
+    hideBand();
     Selecting = true;
     const QPoint p = position.toPoint();
     StartX = p.x();
@@ -82,6 +120,8 @@
     update();
 }
 
+// Ends the selection at the position whether or not Selecting is set: a direct caller may have set
+// the start itself. mouseReleaseEvent keeps stray releases away from here.
 void frmScreenCopy::Form_MouseUp(QPointF position)
 {
     CopySelection(position);
@@ -141,15 +181,31 @@
 
 void frmScreenCopy::mousePressEvent(QMouseEvent *event)
 {
+    // A further button pressed during a drag must not move the start corner.
+    if (!IsFirstButtonDown(event))
+        return;
     Form_MouseDown(int(event->button()), event->position());
 }
 
 void frmScreenCopy::mouseMoveEvent(QMouseEvent *event)
 {
-    Form_MouseMove(event->position());
+    // Still selecting with no button held: the release went elsewhere, for instance because the
+    // window was closed during the drag. Where it happened is unknown, so nothing is copied.
+    if (Selecting && NoButtonHeld(event)) {
+        Selecting = false;
+        hideBand();
+        return;
+    }
+    Form_MouseMove(HeldToWindow(this, event->position()));
 }
 
 void frmScreenCopy::mouseReleaseEvent(QMouseEvent *event)
 {
-    Form_MouseUp(event->position());
-}
+    // The drag goes on while another button is still down.
+    if (!NoButtonHeld(event))
+        return;
+    // A release whose press this window did not take as the start of a drag selects nothing.
+    if (!Selecting)
+        return;
+    Form_MouseUp(HeldToWindow(this, event->position()));
+}
